The resolution row goes quiet when what it is given does not add up. A size without a label becomes a blank pill, and a size with a missing side becomes a pill whose tap asks for a stream of zero width or height. When the phone is set to a size that has no pill, the row marks none and does not say why.

Pills should always be readable and ask for a real size, faulty sizes should be reported in the log without flooding it, and the row should tell pointer and screen reader users which unoffered size is set.

StreamResolutionPills takes its sizes on trust. setSizes compares the incoming list with sizes_, stores it and makes one pill per entry, with size.label as the pill's text and size.width and size.height as what a tap passes to pick_. Nothing between the argument and the pill checks that the label has text or that the sides are above zero.

StreamSize makes such an entry easy to produce, because its width and height default to 0 and its label defaults to an empty string. Take an entry with an empty label, 720 and 1600. Today it gives a pill with no text, whose detail is "Stream at " with nothing after it. The tap would work, but neither a sighted user nor a screen reader user can tell what it does.

An entry labelled "720p" with 720 and 0 fails the other way round. The pill looks right, and its tap calls pick_(720, 0). Whatever the owner does with that, probably sending it to the service, the failure then shows up far from its cause. The row is the last place that knows the pill should not have been offered.

The third silence is in setCurrent. It marks the pill whose size has the given short side, and a value that matches no size leaves every pill unselected. With pills for 240, 480, 720 and 1080 and a current short side of 540, the row looks exactly as it does when the current size is unknown. Those are different situations, and only the second has nothing to tell.

I put the check at the top of setSizes, before the comparison with sizes_. The order matters: sizes_ then holds the cleaned list, and the cleaned form of the same input equals it on the next call. If I compared the raw list with the cleaned one, a list with one faulty entry would differ every time. The pills would then be rebuilt at each update, possibly under the user's finger. Both the control tray and the viewer panel call setSizes with their current inputs, so repeated identical calls are normal.

The two faults deserve different answers. A size without a label is still a usable size, so it keeps its pill and is named from its short side, which turns 720 into "720p" in the form StreamSize documents. A size with a side of 0 or less cannot be repaired, because guessing the missing side would mean inventing a screen shape, so it is left out. Disabling that pill instead would keep a choice on screen that can never work. Refusing the whole list would take away the good sizes along with the bad one.

Both cases are programming or data faults that the user cannot act on, so they go to the log through qWarning. The text carries the label where there is one, the two sides and what was done, for example: viewer: stream size "720p" (720x0) is left out, both sides must be above 0. Because the owners pass their sizes repeatedly, a plain warning would print the same line again and again. I considered warning only inside the rebuild branch, but a list that holds only faulty entries cleans to an empty list. That equals the initial empty sizes_, so the warning would never appear. Remembering the texts already printed covers that case too, and it needs no new member in the class. The set is a function-level static used from widget code on the GUI thread, so it needs no lock.

The size that has no pill is different, since the user can understand it and nothing is broken. That message belongs on the row itself. For 540 the row now says "The phone is set to 540p, a size not offered here", both as its tooltip and as its accessible description. I prefer this to a visible line under the pills, because that would change the row's height and so the layout of everything that holds it. Adding a pill for 540 would offer a choice that the owner did not put in the list.

The message must also go away. setCurrent therefore works out the text on every call and gets an empty string when a pill matches or the current size is unset. A current value of 0 or less counts as unknown, since "0p" would tell nobody anything. When the text equals the present tooltip, the function returns early, so repeated updates do not send needless change events. The two properties are always set together here, so comparing one of them is enough.

Ordinary input behaves as before. For sizes that all have a label and positive sides, the cleaned list equals the given one in content and order, so the same pills are made and the same numbers reach pick_. With a current short side of 720, the 720 pill is selected and both texts stay empty. setSizes and setCurrent keep their signatures, so the tray and the panel need no change. What an owner can notice is that pills() may be shorter than the list it passed, though only when that list held a size without two positive sides.

Tests should pin the row's results. A list with "720p" at 720 by 0 next to a sound 1080 by 2400 gives one pill, and its tap reports 1080 and 2400. An unlabelled 720 by 1600 gives a pill that reads "720p". Passing the same faulty list twice should keep the same pill pointers, which protects the order of cleaning and comparing.

For the message, a test should set 540, check the tooltip and the accessible description, then set 720 and expect both to be empty, and do the same with no current size. A test of the log text has to allow for each distinct text appearing once per process, so it should use sizes that no other case in the same binary uses. Whether tooltips match the dark viewer look is still to be checked on screen, as their styling is decided elsewhere.

@@ -3,15 +3,18 @@
  * holds its pills as children and passes them to placePillRow when it is resized, which sets their
  * geometry and one shared type size. A tap runs from the pill's action to the row's pick callback
  * and selects nothing by itself; the gold mark moves when the owner calls setState, setCurrent or
- * setSizes.
+ * setSizes. The resolution row leaves out sizes that cannot be streamed, and says so when the size
+ * in use has no pill.
  */
 #include "viewer/stream_pills.h"
 
 #include "theme/app_text.h"
 #include "viewer/on_device_colors.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -64,6 +67,44 @@
     for (QualityPill* pill : pills) pill->setTextSize(shared);
 }
 
+// A size named by its short side alone: 720 is "720p".
+QString shortSideLabel(int shortSide) { return QString::number(shortSide) + QStringLiteral("p"); }
+
+// What the row says when the phone is set to a size that none of its pills stands for.
+QString unofferedSizeText(int shortSide) {
+    return QStringLiteral("The phone is set to %1, a size not offered here").arg(shortSideLabel(shortSide));
+}
+
+// Logs a fault in the sizes given. Owners pass their sizes again at every update, so the same
+// text is logged once and not each time.
+void warnOnce(const QString& fault) {
+    static QSet<QString> told;
+    if (told.contains(fault)) return;
+    told.insert(fault);
+    qWarning().noquote() << QStringLiteral("viewer: ") + fault;
+}
+
+// The sizes a pill can stand for, in the order given. One without two positive sides is left out,
+// as a tap on it would ask for a stream without an area; one without a label is named by its
+// short side, so that its pill is not blank.
+QList<StreamSize> usableSizes(const QList<StreamSize>& given) {
+    QList<StreamSize> usable;
+    usable.reserve(given.size());
+    for (StreamSize size : given) {
+        const QString sides = QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+        if (size.width <= 0 || size.height <= 0) {
+            warnOnce(QStringLiteral("stream size \"%1\" (%2) is left out, both sides must be above 0").arg(size.label, sides));
+            continue;
+        }
+        if (size.label.trimmed().isEmpty()) {
+            size.label = shortSideLabel(size.width);
+            warnOnce(QStringLiteral("stream size %1 has no label, it is shown as %2").arg(sides, size.label));
+        }
+        usable.append(size);
+    }
+    return usable;
+}
+
 }  // namespace
 
 // ---- QualityPill
@@ -190,6 +231,9 @@
 }
 
 void StreamResolutionPills::setSizes(QList<StreamSize> sizes, std::optional<int> currentShortSide) {
+    // Cleaned before the comparison, as sizes_ holds the cleaned list: the same faulty list given
+    // again must not make the pills anew.
+    sizes = usableSizes(sizes);
     if (sizes != sizes_ || pills_.size() != sizes.size()) {
         // A pill's own tap may bring new sizes: it goes once its event is over.
         for (QualityPill* pill : std::as_const(pills_)) {
@@ -200,6 +244,8 @@
         }
         pills_.clear();
         sizes_ = std::move(sizes);
+        // Every size here has a label and two positive sides, so each pill can be read and each
+        // tap asks for a real size.
         for (const StreamSize& size : std::as_const(sizes_)) {
             auto* pill = new QualityPill(size.label, QStringLiteral("Stream at ") + size.label, QStringLiteral("Resolution"), false,
                                          height_, [this, size] {
@@ -220,9 +266,21 @@
 }
 
 void StreamResolutionPills::setCurrent(std::optional<int> currentShortSide) {
-    // Relies on sizes_ and pills_ sharing their indexes. A value that matches no size leaves the
-    // row without a selection.
-    for (qsizetype i = 0; i < pills_.size(); ++i) pills_[i]->setSelected(currentShortSide && *currentShortSide == sizes_[i].width);
+    // Relies on sizes_ and pills_ sharing their indexes.
+    bool offered = false;
+    for (qsizetype i = 0; i < pills_.size(); ++i) {
+        const bool current = currentShortSide && *currentShortSide == sizes_[i].width;
+        pills_[i]->setSelected(current);
+        offered = offered || current;
+    }
+    // A value that matches no size leaves the row without a selection, which looks the same as a
+    // size not known yet, so the row says which size it is. Zero or less counts as not known.
+    const bool unoffered = !offered && currentShortSide && *currentShortSide > 0;
+    const QString note = unoffered ? unofferedSizeText(*currentShortSide) : QString();
+    // The two texts are only set together, so comparing one is enough.
+    if (note == toolTip()) return;
+    setToolTip(note);
+    setAccessibleDescription(note);
 }
 
 // Three sizes ask for 192 + 12 = 204. The maximum keeps an empty list at 0 instead of minus one
